The workload tests would hardly notice a record losing or mixing up its fields. The finished sample is compared by activity name, mean and date, the samples built for comparisons share one set of features, and the loaded report is checked for its sample count and an absent stayError. I want the tests to show that a note's features reach its sample whole, also when two notes overlap, that saved samples and the report come back field by field under their stored key names, and that a missing required key is refused. Models train on these numbers, so a silent mix-up matters.

The finished sample in the ten-readings test is compared with what was noted only through `features.activity`. The mean and the date are checked too, but the date and the mean come from the readings and not from the note. If the recorder kept the name and lost the rest of the features, that test would still pass.

The `sample` helper has the same blind spot. It gives each sample `features("front:A")`, and its comment says that the samples differ only in `date` and `next`. `features` probably sets little more than the two names, so the numeric fields stay at their defaults, and `WorkloadFeatures` defaults all its numbers to 0.

A default value is a poor witness in a comparison. Suppose the field description of the record left out `cores`. A sample from `sample` holds 0 cores, the value read back would also be 0, and the comparison would succeed. With 3.75 cores in the original, the value read back is still 0 and the comparison fails. The same holds for two swapped fields: 0 and 0 look right in either order, while 21.5 and 18.25 do not.

So I need features in which each measured number differs from 0 and from the others. I add `distinctFeatures` beside `sample` for that and leave `sample` alone, because its comment says that the comparisons rest on the date and `next`, and uniform features are what makes that true. Changing its features would blur those tests and gain little for the question here.

Two fields resist this approach: `pluggedIn` and `display` are documented as 1 or 0, so they cannot both be nonzero and different. I could give them impossible values such as 7, but I prefer samples that could occur. The helper therefore takes a flag and always gives the two fields opposite values. One set of features exposes a swap, and a pair with the flag both ways also gives each field its nonzero value once.

In the ten-readings test, the note at 100 s now carries these features, and the finished sample has to equal them as a whole. I keep the check of the activity name. The record has no printer of its own, so a failed comparison of the whole struct probably prints raw bytes, while a wrong name reads clearly in the output.

Whole features also make it worthwhile to test two notes whose minutes overlap. The recorder keeps pending notes in a vector, each with its own sum and count, and a forced note can start while an earlier one is still open. Mixing the two up would give a sample with the features of one activity and the power of another, which is the worst kind of training data because nothing about it looks wrong.

For that case I note `before` at 0 s and `after` at 30 s, with a reading every six seconds. The readings are 10 W up to 30 s, 20 W up to 60 s and 40 W up to 90 s. The first note gets five readings of 10 and five of 20, a mean of 15. The second gets five of 20 and five of 40, a mean of 30. A single shared sum could not produce both numbers.

The times need care at the edges. The existing test has its tenth reading exactly 60 s after the note, and that reading both counts and completes the sample, so I end each minute on such a reading. The second note is made after the reading at 30 s has been recorded, so that reading cannot belong to it. I avoid readings beyond the sixtieth second of the last open note, because whether they count is not something this test should decide. Each note gets exactly ten readings, so one reading lost from either would leave it without a sample.

For stored samples, a round trip through `save` and `read` with distinct values shows that fields keep their places. It cannot show that the key names stay put, because a renamed key is written and read under the same new name. I therefore also write one sample as literal JSON and expect `read` to return the same value. Its date is 725932800, which is `day(0)` counted from 2001: 1704240000 minus 978307200.

The literal has a second use. The record's decoder treats each of its keys as required, so I walk over the literal's own keys, take one at a time out of the first stored sample, and expect only the second sample to come back. With `hour` missing, for instance, the result is a list holding just `samples[1]`. The outer keys `features`, `next` and `date` get the same treatment. Taking the names from the literal avoids a separate list that could drift away from it.

The report has the same gap. After loading, the present test looks at `samples`, which is 10, and at the missing `stayError`. If `modelError` and `baselineError` were exchanged, it would still pass, yet the confidence is computed from exactly such figures. I load a report with 1.5, 2.25, 3.5 and 9.75 in the four real fields and compare the whole `Report`, which has its own equality.

Then I leave out one report key at a time and expect no model, skipping `stayError`, whose absence the lines just above already allow. Those refusals only mean something if the model file beside the report is still good, since `load` needs both files. So I finish by writing the full report again and expecting a model. This stays in the existing test because the temporary home and a valid booster are already set up there.

I build no table of field pointers and no comparison function per field. The default equality of these structs already covers each member, including any that is introduced later, and the messages name the missing key wherever a loop is involved. One duty does remain for later: a new feature has to be given a value in `distinctFeatures` and a place in the literal. Forgetting the literal makes the test fail at once if the new key is required, so that duty is hard to overlook.

@@ -61,6 +61,25 @@
 // Samples made here differ only in date and next, so the comparisons below rest on those two.
 WorkloadSample sample(Date date, double next = 10) { return {features("front:A"), next, date}; }
 
+// The measured numbers differ from each other and from their default 0, so a field that is lost or lands in
+// another's place fails a comparison. The two flags can only be 1 or 0: they are always opposite, and using
+// both values of `pluggedIn` gives each of them its 1 once.
+WorkloadFeatures distinctFeatures(const std::string& activity, bool pluggedIn) {
+    WorkloadFeatures f;
+    f.activity = activity;
+    f.second = "busy:other";
+    f.hour = 13;
+    f.weekday = 4;
+    f.pluggedIn = pluggedIn ? 1 : 0;
+    f.display = pluggedIn ? 0 : 1;
+    f.recentPower = 21.5;
+    f.sustainedPower = 18.25;
+    f.cores = 3.75;
+    f.sinceStart = 420;
+    f.tableForecast = 24.125;
+    return f;
+}
+
 class WorkloadRecorderTest : public ::testing::Test {
 protected:
     // Days are counted in the local time zone, so the fixture fixes it. Declared before the
@@ -87,7 +106,8 @@
     EXPECT_TRUE(recorder.samples.empty()) << "nine readings by the end of its minute";
     EXPECT_TRUE(recorder.pending.empty());
 
-    recorder.note(features("busy:ten"), true, 100);
+    const WorkloadFeatures noted = distinctFeatures("busy:ten", true);
+    recorder.note(noted, true, 100);
     for (int i = 1; i <= 10; ++i) {
         recorder.record(700, day(0, 99 + 6 * i), 99 + 6 * i); // impossible readings count for nothing
         recorder.record(std::nullopt, day(0, 99 + 6 * i), 99 + 6 * i);
@@ -98,11 +118,34 @@
     }
     ASSERT_EQ(recorder.samples.size(), 1u);
     EXPECT_EQ(recorder.samples[0].features.activity, "busy:ten");
+    EXPECT_EQ(recorder.samples[0].features, noted) << "the other features come along unchanged";
     EXPECT_DOUBLE_EQ(recorder.samples[0].next, 25.5);
     EXPECT_EQ(recorder.samples[0].date, day(0, 160));
     EXPECT_TRUE(recorder.pending.empty());
     EXPECT_EQ(recorder.added, 1);
     EXPECT_EQ(recorder.days, 1);
+}
+
+TEST_F(WorkloadRecorderTest, OverlappingNotesKeepTheirOwnFeaturesAndMeans) {
+    const WorkloadFeatures before = distinctFeatures("busy:before", true);
+    const WorkloadFeatures after = distinctFeatures("busy:after", false);
+    // A reading every six seconds: 10 W up to 30 s, 20 W up to 60 s, 40 W up to 90 s. Each note gets exactly
+    // ten of them, and the five of 20 W count for both.
+    recorder.note(before, true, 0);
+    for (int t = 6; t <= 30; t += 6) recorder.record(10, day(0, t), t);
+    recorder.note(after, true, 30);
+    EXPECT_EQ(recorder.pending.size(), 2u);
+    for (int t = 36; t <= 60; t += 6) recorder.record(20, day(0, t), t);
+    ASSERT_EQ(recorder.samples.size(), 1u);
+    EXPECT_EQ(recorder.samples[0], (WorkloadSample{before, 15, day(0, 60)}));
+    ASSERT_EQ(recorder.pending.size(), 1u) << "the later note is still open";
+    EXPECT_EQ(recorder.pending[0].features, after);
+
+    for (int t = 66; t <= 90; t += 6) recorder.record(40, day(0, t), t);
+    ASSERT_EQ(recorder.samples.size(), 2u);
+    EXPECT_EQ(recorder.samples[1], (WorkloadSample{after, 30, day(0, 90)}));
+    EXPECT_TRUE(recorder.pending.empty());
+    EXPECT_EQ(recorder.added, 2);
 }
 
 TEST_F(WorkloadRecorderTest, PowerHistoryAndMeans) {
@@ -187,6 +230,39 @@
         setAside |= entry.path().filename().string().starts_with("samples.json.corrupt-");
     EXPECT_TRUE(setAside);
     EXPECT_TRUE(WorkloadRecorder::read(folder / "missing", now).empty());
+}
+
+TEST_F(WorkloadRecorderTest, EveryStoredFieldIsKeptAndNeeded) {
+    TemporaryDirectory folder;
+    const Date now = day(2);
+    const std::vector<WorkloadSample> samples{{distinctFeatures("busy:a", true), 12.5, day(0)},
+                                              {distinctFeatures("busy:b", false), 30.25, day(1)}};
+    ASSERT_TRUE(WorkloadRecorder::save(folder.path(), samples));
+    EXPECT_EQ(WorkloadRecorder::read(folder.path(), now), samples);
+
+    // The first sample written out by hand. A renamed key would survive saving and reading back, but not this.
+    const json::Json written = json::parse(R"([{
+        "features": {"activity": "busy:a", "second": "busy:other", "hour": 13, "weekday": 4, "pluggedIn": 1,
+                     "display": 0, "recentPower": 21.5, "sustainedPower": 18.25, "cores": 3.75,
+                     "sinceStart": 420, "tableForecast": 24.125},
+        "next": 12.5, "date": 725932800}])");
+    writeFileAtomically(folder / "samples.json", written.dump());
+    EXPECT_EQ(WorkloadRecorder::read(folder.path(), now), (std::vector<WorkloadSample>{samples[0]}));
+
+    // Without any one of its keys the first sample is dropped, and the second is still read.
+    const std::vector<WorkloadSample> rest{samples[1]};
+    for (const auto& item : written[0].items()) {
+        auto stored = json::toJson(samples);
+        stored[0].erase(item.key());
+        writeFileAtomically(folder / "samples.json", stored.dump());
+        EXPECT_EQ(WorkloadRecorder::read(folder.path(), now), rest) << item.key();
+    }
+    for (const auto& item : written[0]["features"].items()) {
+        auto stored = json::toJson(samples);
+        stored[0]["features"].erase(item.key());
+        writeFileAtomically(folder / "samples.json", stored.dump());
+        EXPECT_EQ(WorkloadRecorder::read(folder.path(), now), rest) << "features." << item.key();
+    }
 }
 
 TEST(WorkloadModelReport, ConfidenceNeedsToBeatBothBaselines) {
@@ -222,6 +298,25 @@
     // The report above has no stayError. It loads all the same, with the field empty.
     EXPECT_EQ(loaded->report.stayError, std::nullopt);
 
+    // All fields present and no two alike, so each must arrive in its own place.
+    writeFileAtomically(folder / "report.json",
+                        R"({"trained": 725932800, "samples": 1500, "modelError": 1.5, "baselineError": 2.25,
+                            "stayError": 3.5, "averagePower": 9.75})");
+    const auto whole = WorkloadModel::load();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->report, (WorkloadModel::Report{day(0), 1500, 1.5, 2.25, 3.5, 9.75}));
+    // The other fields are required, unlike stayError.
+    const auto report = json::toJson(whole->report);
+    for (const auto& item : report.items()) {
+        if (item.key() == "stayError") continue;
+        auto partial = report;
+        partial.erase(item.key());
+        writeFileAtomically(folder / "report.json", partial.dump());
+        EXPECT_FALSE(WorkloadModel::load().has_value()) << item.key();
+    }
+    writeFileAtomically(folder / "report.json", report.dump());
+    EXPECT_TRUE(WorkloadModel::load().has_value()) << "the model file was good all along";
+
     WorkloadModel::removeDirectory();
     EXPECT_FALSE(std::filesystem::exists(folder));
     WorkloadModel::removeDirectory(); // nothing there: ignored
